Complex division goes wrong for finite, nonzero divisors whose squared magnitude is too small or too large for the element type. kepsDiv_32fc and kepsDiv_64fc, and their in-place forms, then return zeros, infinities or NaN, and tiny divisors even raise kepStatusDivisionWarning as if they were zero. In kepsDiv_64fc a divisor can also spoil the quotient of the element beside it. Such divisors should give the proper quotient, independent of neighbouring elements. The warning and the NaN substitute should be kept for divisors that really are zero. Infinite or NaN divisors should still give NaN, and quotients for ordinary magnitudes should not change.

Both complex divisions multiply the dividend by the conjugate of the divisor and then by a reciprocal of m, the divisor's squared magnitude. Squaring doubles the exponent, so m leaves the range of the element type long before the divisor itself does. The present code treats m == 0 as the only special case and takes it to mean that the divisor is zero.

In the float version I see three separate failures. If m underflows to 0, a nonzero divisor gets NaN and a warning. If m is subnormal, _mm256_rcp_ps returns an infinity, and the Newton step turns that into minus infinity. If m is above about 2^126, the estimate is flushed to 0, so the quotient becomes 0, or NaN where m is infinite.

Two values make this concrete. With divisor and dividend both 1e-25 + 0i, m would be 1e-50, which is 0 in float, so the present lines give NaN and the warning. With both at 1e19 + 0i, m is 1e38, whose reciprocal is below the smallest normal float, so r is 0 and the result is 0. The right answer is 1 in both cases, and it is what the new lines give, with no warning.

The double version fails much earlier, because reciprocalInPair also multiplies the magnitudes of two neighbours so that they share a division. Two divisors of 1e80 have magnitudes of 1e160, and their product is infinite. Then 1.0 / product is 0, and both quotients come out as 0 for quite harmless inputs. At 1e-80 the product is a subnormal 1e-320, its reciprocal overflows, and the quotients are infinite.

The shared division also carries trouble from one element to the other. If one divisor of a pair is NaN or infinite, the product is NaN or infinite as well, and the reciprocal of the healthy neighbour becomes NaN. The only guard today is product == 0, and in quotients4 the equivalent comparison with zero, which also accepts NaN but sends those elements to the same scalar helper.

So I want one notion of an ordinary magnitude, used wherever a magnitude or a product is about to be inverted. The lower bound is the smallest normal number, because anything below it has already lost bits. The upper bound is half the reciprocal of that, which is 2^125 for float and 2^1021 for double. At that bound an exact reciprocal is still normal, and the float estimate stays clear of the region where it may be flushed.

For float the natural way out is double. The square of the smallest subnormal float is 2^-298 and the largest m is about 2^257, so nothing overflows or vanishes there. The existing conversions lowerToDouble, upperToDouble and toFloat keep the work in vectors. I redo a whole block of eight when any lane in the group is not ordinary, but select the new value only in the lanes concerned, so a lane's result never depends on its neighbours.

I considered computing every float quotient in double, which would need no range test. That would double the vector work for all callers and change the last bits of ordinary results. Two comparisons and an OR per block are the cheaper price, and they replace the comparison with zero that is there now. Reloading the sources on the rare path is safe for in-place calls, because the stores of quotients8 come after it.

Double has no wider type to move to, so there I use the ratio t of the smaller part of the divisor to the larger one. With n = 1 + t * t, which lies between 1 and 2, the real part is (a + b * t) / n / c when c is the larger part. Dividing by n and c in turn avoids forming their product, which could overflow when both parts are near the largest double. For a divisor of 1e-170 + 0i, t is 0 and n is 1, so the quotient is just the dividend divided by 1e-170, where the present lines give NaN and a warning. Only a dividend near the end of the range itself can still overflow in the sum.

Scaling the divisor by a fixed power of two was the other candidate. It needs a matching correction on the dividend or the result, and each placement I tried on paper has dividends for which an intermediate overflows or underflows although the quotient does not. The ratio costs several divisions, but it runs only for finite divisors whose magnitude is not ordinary.

reciprocalInPair now shares a division only when the product is ordinary, and otherwise divides 1.0 by the element's own magnitude. That repairs the 1e80 case without the ratio, since 1e160 is an ordinary magnitude by itself. It also isolates an element from a NaN, infinite or extreme neighbour. quotients4 has to test the four magnitudes as well as the products, because a subnormal magnitude times a large one can give a product that looks fine.

Zero must now be decided from the parts of the divisor and not from m, both for the substitute and for the warning. That affects quotient, the scalar loop in quotients4 and the single lambda. Infinite divisors need care: the ratio would turn finite / infinite into 0, whereas today the result is NaN. I therefore take the ratio only for finite divisors. An infinite one keeps r = 0, and an infinite or NaN numerator times 0 is still NaN. The float route through double gives NaN for the same reason.

For ordinary magnitudes with ordinary products the formulas and their order of operations are unchanged, so those results stay bit for bit. Near the edges some finite results may differ in the last bits: float elements with m between 2^125 and 2^126, and double pairs whose product is subnormal or above 2^1021 while still finite. Those are more accurate than before. The scalar and vector tests use the same bounds, so a double quotient should not depend on whether it is computed in a group of four or alone.

Tests should cover both element types with divisors whose squares underflow, are subnormal and overflow, including both parts close to the largest value, and should expect status 0. They should place such a divisor, a NaN and an infinity beside an ordinary one and check that the ordinary quotient is correct. A true zero, including negative zero, must still give NaN and kepStatusDivisionWarning, and infinite divisors must still give NaN. Lengths that exercise the groups of four, the remaining pairs and the odd last element are worth running, in place as well.

@@ -1,4 +1,6 @@
 // Div of floats. The divisor is the first array.
+#include <cmath>
+
 #include "arith/division.hpp"
 #include "frame/entry.hpp"
 
@@ -40,9 +42,24 @@
 }
 
 // Complex quotients. With divisor c + di and dividend a + bi: m = cc + dd, u = ca + db,
-// v = cb - da, and the result is (ur, vr) with r a reciprocal of m, NaN where m is 0.
+// v = cb - da, and the result is (ur, vr) with r a reciprocal of m, NaN where the divisor is 0.
+// Where m is not ordinary, quotients by finite divisors are formed without squares in their type.
 
 constexpr std::uint64_t notANumber32 = 0x7FC00000, notANumber64 = 0x7FF8000000000000;
+
+// Ordinary magnitudes are normal numbers whose reciprocals, estimated ones too, are normal.
+// Smaller ones have lost bits, larger ones may be infinite.
+template <class E>
+constexpr E leastOrdinary = std::numeric_limits<E>::min();
+template <class E>
+constexpr E mostOrdinary = E(0.5) / leastOrdinary<E>;
+
+// All ones where m is not ordinary or NaN.
+template <class V>
+KEPS_INLINE V notOrdinary(V m) {
+    using E = typename V::element;
+    return notLessEqual(splat<V>(leastOrdinary<E>), m) | notLessEqual(m, splat<V>(mostOrdinary<E>));
+}
 
 // Real and imaginary parts of the elements in two vectors, lane by lane, and back: 2 instructions.
 template <class V>
@@ -64,12 +81,38 @@
     store(p + 4, f64x4{_mm256_unpackhi_pd(x.re.v, x.im.v)});
 }
 
+// Quotients of floats in double, where their squares neither overflow nor vanish.
+KEPS_INLINE Parts<f64x4> quotientsInDouble(Parts<f64x4> divisor, Parts<f64x4> dividend) {
+    const auto [c, d] = divisor;
+    const auto [a, b] = dividend;
+    const f64x4 r = splat<f64x4>(1) / (c * c + d * d);
+    return {(c * a + d * b) * r, (c * b - d * a) * r};
+}
+
+// Replaces the stray lanes of a block's result: by quotients formed in double, or by NaN where the
+// divisor is 0. Returns whether one was.
+KEPS_INLINE int replaceStrays(const float *under, const float *over, f32x8 isStray,
+                              Parts<f32x8> &result) {
+    const auto [c, d] = partsOf(load<f32x8>(under), load<f32x8>(under + 8));
+    const auto [a, b] = partsOf(load<f32x8>(over), load<f32x8>(over + 8));
+    const Parts<f64x4> low = quotientsInDouble({lowerToDouble(c), lowerToDouble(d)},
+                                               {lowerToDouble(a), lowerToDouble(b)});
+    const Parts<f64x4> high = quotientsInDouble({upperToDouble(c), upperToDouble(d)},
+                                                {upperToDouble(a), upperToDouble(b)});
+    const f32x8 isZero = equal(c, zero<f32x8>()) & equal(d, zero<f32x8>());
+    const f32x8 nan = splatBits<f32x8>(notANumber32);
+    const f32x8 re = select(isZero, toFloat(low.re, high.re), nan);
+    const f32x8 im = select(isZero, toFloat(low.im, high.im), nan);
+    result = {select(isStray, result.re, re), select(isStray, result.im, im)};
+    return signs(isZero) != 0;
+}
+
 // Blocks of eight elements. One Newton step on the processor's estimate gives 23 bits. One test for
-// zero divisors serves all blocks.
+// magnitudes that are not ordinary, zeros among them, serves all blocks.
 template <int blocks>
 KEPS_INLINE int quotients8(const float *src1, const float *src2, float *dst) {
     Parts<f32x8> result[blocks];
-    f32x8 isZero[blocks], anyZero = zero<f32x8>();
+    f32x8 isStray[blocks], anyStray = zero<f32x8>();
     times<blocks>([&](int k) KEPS_INLINE_LAMBDA {
         const float *under = src1 + 16 * k, *over = src2 + 16 * k;
         const auto [c, d] = partsOf(load<f32x8>(under), load<f32x8>(under + 8));
@@ -78,15 +121,13 @@
         const f32x8 r0{_mm256_rcp_ps(m.v)};
         const f32x8 r = r0 * (splat<f32x8>(2) - m * r0);
         result[k] = {(c * a + d * b) * r, (c * b - d * a) * r};
-        isZero[k] = equal(m, zero<f32x8>());
-        anyZero = anyZero | isZero[k];
+        isStray[k] = notOrdinary(m);
+        anyStray = anyStray | isStray[k];
     });
-    const int warning = signs(anyZero) != 0;
-    if (warning) [[unlikely]] {
-        const f32x8 nan = splatBits<f32x8>(notANumber32);
+    int warning = 0;
+    if (signs(anyStray)) [[unlikely]] {
         times<blocks>([&](int k) KEPS_INLINE_LAMBDA {
-            result[k] = {select(isZero[k], result[k].re, nan),
-                         select(isZero[k], result[k].im, nan)};
+            warning |= replaceStrays(src1 + 16 * k, src2 + 16 * k, isStray[k], result[k]);
         });
     }
     times<blocks>([&](int k) KEPS_INLINE_LAMBDA { storeParts(dst + 16 * k, result[k]); });
@@ -120,21 +161,46 @@
     return x.re * x.re + x.im * x.im;
 }
 
+KEPS_INLINE bool isZero(Kep64fc x) {
+    return x.re == 0 && x.im == 0;
+}
+
+KEPS_INLINE bool isOrdinary(double m) {
+    return m >= leastOrdinary<double> && m <= mostOrdinary<double>;
+}
+
+// Without the divisor's squares: by the ratio t of its smaller part to its larger one. The
+// divisions by 1 + tt and by the larger part stay apart, since their product may overflow.
+KEPS_INLINE Kep64fc quotientByRatio(Kep64fc divisor, Kep64fc dividend) {
+    const double c = divisor.re, d = divisor.im, a = dividend.re, b = dividend.im;
+    if (std::abs(c) >= std::abs(d)) {
+        const double t = d / c, n = 1 + t * t;
+        return {(a + b * t) / n / c, (b - a * t) / n / c};
+    }
+    const double t = c / d, n = 1 + t * t;
+    return {(a * t + b) / n / d, (b * t - a) / n / d};
+}
+
+// r is the reciprocal of the divisor's magnitude; it serves where that is ordinary, and makes NaN
+// of infinite divisors.
 KEPS_INLINE Kep64fc quotient(Kep64fc divisor, Kep64fc dividend, double r) {
-    if (squaredMagnitude(divisor) == 0) {
+    if (isZero(divisor)) {
         constexpr double nan = __builtin_bit_cast(double, notANumber64);
         return {nan, nan};
     }
+    if (!isOrdinary(squaredMagnitude(divisor)) && std::isfinite(divisor.re) &&
+        std::isfinite(divisor.im)) [[unlikely]]
+        return quotientByRatio(divisor, dividend);
     const double u = divisor.re * dividend.re + divisor.im * dividend.im;
     const double v = divisor.re * dividend.im - divisor.im * dividend.re;
     return {u * r, v * r};
 }
 
-// A pair of elements shares one division; not where the product of their magnitudes is 0, which
-// may also be an underflow. other is the magnitude of the pair's other element.
+// A pair of elements shares one division where the product of their magnitudes is ordinary; else
+// each has its own. other is the magnitude of the pair's other element.
 KEPS_INLINE double reciprocalInPair(double m, double other) {
     const double product = m * other;
-    return product == 0 ? 1.0 / m : other * (1.0 / product);
+    return isOrdinary(product) ? other * (1.0 / product) : 1.0 / m;
 }
 
 // Four elements, two pairs. They stand in the order 0 2 1 3, so swapping the halves gives each
@@ -148,10 +214,9 @@
     const auto [a, b] = partsOf(over0, over1);
     const f64x4 m = c * c + d * d;
     const f64x4 partner{_mm256_permute2f128_pd(m.v, m.v, 1)};
-    const __m128d product =
-        _mm_mul_pd(_mm256_castpd256_pd128(m.v), _mm256_castpd256_pd128(partner.v));
-    // NaN too: it may be 0 times an infinity.
-    if (_mm_movemask_pd(_mm_cmp_pd(product, _mm_setzero_pd(), _CMP_EQ_UQ))) [[unlikely]] {
+    const f64x4 product = m * partner;
+    // The magnitudes too: a tiny and a huge one may have an ordinary product.
+    if (signs(notOrdinary(m) | notOrdinary(product))) [[unlikely]] {
         alignas(32) Kep64fc under[4], over[4];
         store(&under[0].re, under0);
         store(&under[2].re, under1);
@@ -162,11 +227,11 @@
             const double own = squaredMagnitude(under[k]);
             const double r = reciprocalInPair(own, squaredMagnitude(under[k ^ 1]));
             storeOne(dst + k, quotient(under[k], over[k], r));
-            warning |= own == 0;
+            warning |= isZero(under[k]);
         }
         return warning;
     }
-    const __m128d q = _mm_div_pd(_mm_set1_pd(1), product);
+    const __m128d q = _mm_div_pd(_mm_set1_pd(1), _mm256_castpd256_pd128(product.v));
     const f64x4 r{_mm256_mul_pd(partner.v, _mm256_set_m128d(q, q))};
     storeParts(reinterpret_cast<double *>(dst),
                Parts<f64x4>{(c * a + d * b) * r, (c * b - d * a) * r});
@@ -181,7 +246,7 @@
     int warning = 0;
     const auto single = [&](size i, Kep64fc divisor, double r) {
         storeOne(dst + i, quotient(divisor, loadOne(src2 + i), r));
-        warning |= squaredMagnitude(divisor) == 0;
+        warning |= isZero(divisor);
     };
     size i = first;
     const size end = first + n;
